The mouse tests for the user's turn mostly stop at the first result of an action. After Finish, Pass or a new turn for another seat, they check state and buttons but never try further input, so a second Play or a late tile could slip through. They also never re-lay a tile that was taken back or cleared, never play a whole hand, and never click the pixels where two squares meet. Please cover these sequences, including laying the held tile after a refused square, against the program's present behaviour. All existing checks should stay.

The tests around the end of a turn look at the state directly after the action and then stop. After Finish they expect turnseat 0, hidden Finish and Clear buttons, and square (5, 8) still holding state 3. That shows the turn was marked as over, but not that the mark has any effect. If picking or finishing ignored turnseat, those checks would still pass, and the host could receive a second Play for the same turn.

The same gap exists in three more places. The unconnected Finish ends with an empty `sent` and turnseat 0, Pass ends with turnseat 0 and a hidden button, and the time-up test ends with turnseat 1 and a comment saying this holds until the next turn is announced. Nothing there announces that next turn, so the comment is a claim without a check.

I want one helper for the common question, because four tests and a new one ask it in the same form. `expectInputOver` takes a slot that still shows its tile and a free square. It picks the slot, expects no selection and the rest position, then calls `finish()` and `pass()` and expects `sent` to equal a copy made on entry. Comparing with a copy suits both cases: after Finish there is already one message in the list, while without a connection there is none.

The pick alone would leave the board click untested, since a click with nothing selected does nothing even during the own turn. So the helper forces the slot with `setSelectedslot` before it clicks the square, and expects the square's state to stay 0. Afterwards it sets the selection back to 0, so that the caller goes on with a clean hand. The sounds are cleared on entry and must be empty at the end, which also rules out an "invalid" from a late Finish.

For the end of the turn itself the helper checks `myturn()` and not turnseat 0. The model defines `myturn()` as turnseat being non-zero and equal to the own seat. After Finish turnseat is 0, but when another seat is announced it is probably that seat's number. A fixed 0 would therefore tie the helper to Finish and Pass, while `myturn()` states what matters in both situations.

In the Finish test the order of checks matters a little. I call the helper after the buttons are checked and then read square (5, 8) once more. The tiles wait for the host's verdict, so the late input must not disturb them, and a check made only before the input could not show that. Slot 2 is the one to pick there, because the play uses slots 1, 3 and 5.

The time-up test can now finish its own comment. Once seat 2 is announced, slot 1 is back in the hand and square (4, 4) is empty, so `expectInputOver(1, 4, 4)` tries the very move that time took away. A separate test goes from the own turn to seat 2 and back to seat 1, and then lays and finishes a tile. Without that way back, a program that closed the input for good would look correct.

The second group of gaps concerns tiles that return to the hand. The right-click test ends when both tiles are back and the buttons are hidden, and the Clear test afterwards lays only slot 6, which had not left the hand before. Neither lays a returned tile again. A stale entry in the placed tiles, or a square that still counts as occupied, would show up exactly there.

Take slots 1 and 2 on (5, 5) and (5, 6), with slot 1 taken back and laid on (5, 7), and slot 3 then laid on (5, 5). The present tests never reach this position. The new test expects Finish to send the groups 1, 5, 7 then 2, 5, 6 then 3, 5, 5, so a leftover (5, 5) for slot 1 or a refused slot 3 changes the message. Comparing the whole message is stronger than reading the squares one at a time, because the message is what the host acts on.

After Clear I swap the two tiles: slot 2 goes to (4, 4) and slot 1 to (4, 5). Laying them on the same squares as before would hide a stale placement, since old and new values would agree. The board also holds a tile from the host on (6, 6), which Clear has to leave alone with its code 20 and state `kFixed`. With both tiles taken back by right clicks, on the other hand, Finish has nothing to send, so the existing test goes on to expect "invalid" as a third sound and turnseat 1.

The refused click needs one more step as well. The present lines establish that slot 5 stays selected after two "invalid" sounds, which is only useful if the tile can still be laid. A click on (6, 7) now has to put code 5 there, clear the selection and add "place" after the two refusals.

The pixel edges deserve their own test. `BoardView` gives a square 36 pixels, so pixel 35 divided by 36 is 0 and belongs to the first line, while pixel 36 gives 1 and belongs to the second. The point (36, 35) therefore has to land in row 1, column 2, and (35, 36) in row 2, column 1. Four tiles around that corner catch an off-by-one as well as swapped axes, which a point with equal coordinates cannot. The point (71, 396) adds the far side: 71 gives column 2 and 396 gives row 12.

A whole hand is the largest play, and it is a natural place for a loop that stops one slot early. I lay the tiles from slot 6 down to slot 1 in row 7, each in the column of its own number, and expect the message to list slots 1 to 6 in rising order. The reversed laying order keeps a message built in laying order from passing by accident.

I leave some questions open on purpose. What Clear or a right click does after the turn has ended, and whether Pass is shown at the start of a turn, depends on handlers I would have to check first, so no expectation mentions them. Everything expected here follows from the model's and the turn input's declared behaviour or from checks that already hold. It all goes through the existing `pick`, `lay` and `clickBoard`, so the program itself needs no change.

@@ -36,6 +36,25 @@
     void lay(int slot, int row, int column) {
         pick(slot);
         clickBoard(squareCentre(row, column));
+    }
+    // The user's input is over: picking, laying, Finish and Pass change nothing and send nothing
+    // more. The slot must still show its tile, and the square must be free.
+    void expectInputOver(int slot, int row, int column) {
+        const std::vector<std::string> sentBefore = sent;
+        sounds.clear();
+        EXPECT_FALSE(model().myturn());
+        pick(slot);
+        EXPECT_EQ(model().selectedslot(), 0);
+        EXPECT_EQ(hand(slot)->y(), HandImage::kRestY);
+        // Even a slot forced as selected is not laid.
+        model().setSelectedslot(slot);
+        clickBoard(squareCentre(row, column));
+        EXPECT_EQ(model().board().at(row, column).squarestate, 0);
+        model().setSelectedslot(0);
+        turn().finish();
+        turn().pass();
+        EXPECT_EQ(sent, sentBefore);
+        EXPECT_TRUE(sounds.isEmpty());
     }
 };
 
@@ -112,6 +131,34 @@
     EXPECT_EQ(sounds.mid(5), QStringList({"invalid", "invalid"}));
     EXPECT_EQ(model().selectedslot(), 5);
     EXPECT_EQ(model().board().at(6, 6).tile, 20);
+    // The tile still held goes onto the next free square.
+    clickBoard(squareCentre(6, 7));
+    EXPECT_EQ(model().board().at(6, 7).tile, 5);
+    EXPECT_EQ(model().selectedslot(), 0);
+    EXPECT_EQ(sounds.mid(5), QStringList({"invalid", "invalid", "place"}));
+}
+
+// Pixels 0 to 35 belong to the first row or column, and 36 to 71 to the second.
+TEST_F(TurnTest, NeighbouringSquaresMeetAtThePixelEdge) {
+    // The four pixels around one corner fall in four squares. x gives the column, y the row.
+    pick(1);
+    clickBoard({35, 35});
+    pick(2);
+    clickBoard({36, 35});
+    pick(3);
+    clickBoard({35, 36});
+    pick(4);
+    clickBoard({36, 36});
+    EXPECT_EQ(model().board().at(1, 1).tile, 1);
+    EXPECT_EQ(model().board().at(1, 2).tile, 2);
+    EXPECT_EQ(model().board().at(2, 1).tile, 3);
+    EXPECT_EQ(model().board().at(2, 2).tile, 4);
+    EXPECT_EQ(model().placed(2).row, 1);
+    EXPECT_EQ(model().placed(2).column, 2);
+    // 71 is the last pixel of column 2, and 396 = 11 * 36 is the first of row 12.
+    pick(5);
+    clickBoard({71, 396});
+    EXPECT_EQ(model().board().at(12, 2).tile, 5);
 }
 
 TEST_F(TurnTest, RightClickTakesBackOnlyTilesLaidThisTurn) {
@@ -136,6 +183,29 @@
     EXPECT_FALSE(panel.button_clear->isVisible());
     EXPECT_FALSE(panel.button_pass->isVisible());  // only Clear or the next turn bring it back
     EXPECT_EQ(sounds, QStringList({"clear", "clear"}));
+    // With both tiles back in the hand, there is nothing to finish.
+    turn().finish();
+    EXPECT_EQ(sounds, QStringList({"clear", "clear", "invalid"}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(model().turnseat(), 1);
+}
+
+TEST_F(TurnTest, ATileTakenBackCanBeLaidElsewhere) {
+    lay(1, 5, 5);
+    lay(2, 5, 6);
+    clickBoard(squareCentre(5, 5), Qt::RightButton);
+    sounds.clear();
+    lay(1, 5, 7);
+    EXPECT_EQ(sounds, QStringList({"pickup", "place"}));
+    EXPECT_EQ(model().board().at(5, 7).tile, 1);
+    EXPECT_EQ(model().placed(1).column, 7);
+    // The square it left takes another tile.
+    lay(3, 5, 5);
+    EXPECT_EQ(model().board().at(5, 5).tile, 3);
+    turn().finish();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the new place of slot 1 goes out.
+    EXPECT_EQ(sent[0], protocol::build(Msg::Play, {1}, {{1, 5, 7}, {2, 5, 6}, {3, 5, 5}}));
 }
 
 // Finish with nothing laid only sounds "invalid". The turn stays with seat 1, and nothing is sent.
@@ -160,6 +230,21 @@
     EXPECT_FALSE(panel.button_finish->isVisible());
     EXPECT_FALSE(panel.button_clear->isVisible());
     EXPECT_EQ(model().board().at(5, 8).squarestate, 3);  // waits for the host's verdict
+    expectInputOver(2, 1, 1);
+    EXPECT_EQ(model().board().at(5, 8).squarestate, 3);  // late input leaves the play alone
+}
+
+TEST_F(TurnTest, FinishSendsAWholeHand) {
+    // Laid from slot 6 down to slot 1, each in the column of its slot number.
+    for (int slot = kHandSlots; slot >= 1; --slot) {
+        lay(slot, 7, slot);
+        EXPECT_FALSE(hand(slot)->isVisible());
+    }
+    turn().finish();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              protocol::build(Msg::Play, {1},
+                              {{1, 7, 1}, {2, 7, 2}, {3, 7, 3}, {4, 7, 4}, {5, 7, 5}, {6, 7, 6}}));
 }
 
 // Without a connection, Finish still ends the user's input, giving seat 0, but sends nothing.
@@ -169,6 +254,7 @@
     turn().finish();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(model().turnseat(), 0);
+    expectInputOver(1, 5, 5);
 }
 
 TEST_F(TurnTest, ClearBringsTheTilesBackAndKeepsTheSelection) {
@@ -189,6 +275,27 @@
     EXPECT_EQ(model().board().at(2, 2).tile, 6);
 }
 
+TEST_F(TurnTest, ClearedTilesCanBeLaidAgain) {
+    feed(Msg::LoadBoard, {1}, {{6, 6, 20}});
+    lay(1, 4, 4);
+    lay(2, 4, 5);
+    turn().clear();
+    EXPECT_EQ(model().placed(1).row, 0);
+    EXPECT_EQ(model().placed(2).row, 0);
+    // The host's tile is not the user's to clear.
+    EXPECT_EQ(model().board().at(6, 6).tile, 20);
+    EXPECT_EQ(model().board().at(6, 6).squarestate, kFixed);
+    // The two tiles change places, so a place left over from before would show.
+    lay(2, 4, 4);
+    lay(1, 4, 5);
+    EXPECT_TRUE(panel.button_finish->isVisible());
+    EXPECT_TRUE(panel.button_clear->isVisible());
+    EXPECT_FALSE(panel.button_pass->isVisible());
+    turn().finish();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], protocol::build(Msg::Play, {1}, {{1, 4, 5}, {2, 4, 4}}));
+}
+
 // Pass is ignored while a tile lies on the board. Clear takes the tile back and brings Pass back,
 // and then the click sends it.
 TEST_F(TurnTest, PassSendsOnlyWithNoTilesLaid) {
@@ -201,6 +308,7 @@
     EXPECT_EQ(sent[0], protocol::build(Msg::Pass, {1}));
     EXPECT_EQ(model().turnseat(), 0);
     EXPECT_FALSE(panel.button_pass->isVisible());
+    expectInputOver(1, 4, 4);
 }
 
 TEST_F(TurnTest, TimeUpOnMyTurnTakesTheTilesBack) {
@@ -209,6 +317,20 @@
     EXPECT_EQ(model().board().at(4, 4).tile, 0);
     EXPECT_TRUE(hand(1)->isVisible());
     EXPECT_EQ(model().turnseat(), 1);  // until the next turn is announced
+    feed(Msg::NextPlayer, {2, "t", 90});
+    expectInputOver(1, 4, 4);
+}
+
+// The input closes while another seat plays and opens again with the user's next turn.
+TEST_F(TurnTest, InputFollowsTheAnnouncedSeat) {
+    feed(Msg::NextPlayer, {2, "t", 90});
+    expectInputOver(1, 3, 3);
+    feed(Msg::NextPlayer, {1, "t", 88});
+    lay(1, 3, 3);
+    EXPECT_EQ(model().board().at(3, 3).tile, 1);
+    turn().finish();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], protocol::build(Msg::Play, {1}, {{1, 3, 3}}));
 }
 
 // The button click and turn().start() are expected to act alike. Disconnected, they only record
